When the helper program is changed while a protocol is being written, that protocol disappears without a word. `Write` has returned `Submitted`, which promises a later `finished()`, but `SetHelperProgram` ends the helper and forgets the job. No signal comes and no error is shown, so a view waiting for the answer can wait forever, and the operator is not told that the protocol failed. Such a protocol should end as a failure: the "no automation server" error is shown and `finished()` is emitted once, before `SetHelperProgram` returns. Destroying the writer mid-protocol should stay silent.

A protocol that `Write` has submitted is supposed to end with `finished()`. The class documents `Submitted` as the result that answers later with that signal, and both the run view and the reprint of an archived run create a `ProtocolWriter`. `SetHelperProgram` breaks the promise. It stores the new program, resets `helper_`, deletes the job file if `pending_` is set, and then sets `pending_` to false. It emits nothing and shows nothing, although it has just ended the only process that could have replied.

Take process 4120 writing its first protocol, so the job file is `arm_protocol_4120_1.json` and `pending_` is true. If the helper program changes now, the present lines delete the file and leave the writer idle, with no call to `showError` and no `finished()`. A view that disables its button on `Submitted` and enables it again on `finished()` would keep it disabled. I have not checked exactly what the run view does in its slot, but any caller that relies on the promise is affected.

With the new lines the same call ends the helper and then passes a failure to `Answered`. The result has code `kNoAutomationServer`, which is -2, with the matching text from `ReportErrorText` and empty report and PDF paths. `Answered` clears `pending_`, deletes `arm_protocol_4120_1.json`, shows the text and emits `finished()` once. If the writer is idle when the program changes, the `pending_` test skips all of this, so nothing is shown or emitted, just as today.

I considered handing the live job file to a helper started with the new program, since the file still exists at that moment. It would save the protocol, but `busy()` would stay true after `SetHelperProgram`, and a `Write` that follows the change would be refused, whereas today it is accepted. The old helper may also have left a partly written report under the same path, and the new one would have to cope with that. Failing the protocol keeps the writer free after the call, and the operator can simply start the protocol again.

The failure goes through `Answered` because that function already does everything the end of a protocol needs, in the right order. The signal is documented as coming after a failure has been shown, so emitting it from `SetHelperProgram` without an error box would break a second promise. A separate copy of those steps could also drift away from the original. I choose `kNoAutomationServer` because `Write` uses the same text when the helper does not take a job, and the situation is close: no helper is left to finish it.

I emit the signal directly and do not queue it. A caller may change the program and call `Write` straight afterwards. A queued `finished()` would then arrive after the second protocol was submitted and would look like that protocol's answer. Emitted directly, the old failure is always delivered before the new protocol can start. The cost is that `SetHelperProgram` can now show an error box and run slots before it returns, which callers will notice when a protocol is pending.

Slots that run during the call need a consistent object. By then `program_` holds the new value, `helper_` is empty and `pending_` is false, so a slot that calls `Write` again starts a helper with the new program. Nothing in `SetHelperProgram` touches the state after `Answered` returns, so the protocol begun in the slot keeps its job file and its pending flag.

The old helper must not answer as well. Its destructor ends a process, and that can probably raise its own `finished` signal while `pending_` is still true. If a slot reacted to it by writing again, the code after the reset would then fail the new protocol. `EndHelper` therefore disconnects the helper from the writer before resetting it, which leaves one source for the answer. `QObject::disconnect` with a receiver also covers the lambda connection, provided that the connection uses the writer as its context object, as the one made in `Write` does.

The destructor ends a helper too, so it uses the same function. It stays silent on purpose, because the writer's owner is letting it go and nobody should be answered by an object on its way out. The order changes slightly: the helper now ends before the job file is deleted. On Windows a file that another process holds open usually cannot be removed, so deleting it first could leave it in the temporary folder.

A test should submit a protocol to a helper that does not reply, change the program, and check for one `finished()` with `kNoAutomationServer`, one `showError` call, `busy()` false and no job file left. A second case should call `Write` from the slot and check that the new protocol is still pending when `SetHelperProgram` returns. An idle writer should show and emit nothing on the same call, and destroying a busy writer should emit nothing and leave no job file.

@@ -3,6 +3,9 @@
  * set, makes sure the reports folder exists, saves the set as a job file and submits it to the
  * helper. Answered takes the reply, deletes the job file and emits finished(). Between the two,
  * pending_ is true and jobPath_ names a live file, which is why Write refuses a second protocol.
+ * When SetHelperProgram ends the helper in between, no reply can come any more, so it hands
+ * Answered a failure instead: a submitted protocol gets its finished() in that case too. Only the
+ * destructor drops a protocol without an answer.
  */
 #include "protocol_writer.h"
 
@@ -34,21 +37,44 @@
                                      .arg(++counter));
 }
 
+// The answer of a protocol whose helper was ended before it replied. Write fails with the same
+// code when the helper does not take the job: in both cases no helper is there to finish it.
+HelperResult UnansweredResult() {
+    HelperResult result;
+    result.code = kNoAutomationServer;
+    result.errorText = ReportErrorText(kNoAutomationServer);
+    return result;
+}
+
+// Ends the helper, if there is one, and leaves the pointer empty. The listener is disconnected
+// first: a helper that is being ended may still report its end, and that must not pass for the
+// answer of a protocol, neither the one it was given nor one written since.
+void EndHelper(std::unique_ptr<SpreadsheetHelper>& helper, const QObject* listener) {
+    if (!helper) return;
+    helper->disconnect(listener);
+    helper.reset();
+}
+
 }  // namespace
 
 ProtocolWriter::ProtocolWriter(QString helperProgram, QObject* parent)
     : QObject(parent), program_(std::move(helperProgram)) {}
 
 ProtocolWriter::~ProtocolWriter() {
+    // Ended before the job file is deleted, as the helper may still have it open. A pending
+    // protocol gets no finished() here: the owner is letting the writer go.
+    EndHelper(helper_, this);
     if (pending_) QFile::remove(jobPath_);
 }
 
 void ProtocolWriter::SetHelperProgram(const QString& program) {
     program_ = program;
     // helper_ is left empty, so the next Write starts one with the new program.
-    helper_.reset();
-    if (pending_) QFile::remove(jobPath_);
-    pending_ = false;
+    EndHelper(helper_, this);
+    // Answered at once and not through the event loop: the caller may call Write right after
+    // this, and a late finished() would then look like the answer of the new protocol.
+    // Nothing may follow this call, since a slot on finished() may have begun a new protocol.
+    if (pending_) Answered(UnansweredResult());
 }
 
 void ProtocolWriter::Fail(const QString& text) {
@@ -95,7 +121,9 @@
 
 void ProtocolWriter::Answered(const HelperResult& result) {
     if (!pending_) return;
-    // Cleared before the signal, so a slot on finished() can call Write again at once.
+    // The helper's reply and the failure made by SetHelperProgram both end here, so a failure is
+    // shown and signalled the same way for either. Cleared before the signal, so a slot on
+    // finished() can call Write again at once, also while SetHelperProgram is still running.
     pending_ = false;
     QFile::remove(jobPath_);
     if (result.code != 0) {
